Dialog mnemonics treat "&" as a mark in texts where it is an ordinary character. An edit field holding "R&D" answers Alt+D, a label with SS_NOPREFIX answers to a letter after an "&" it shows literally, and a button called "Save & exit" has the space as its mnemonic, so the space bar can press it from another button. The contents of edit fields and the texts of SS_NOPREFIX labels should supply no mnemonics, and an "&" before a blank should be plain text, with a later marked letter still working. Otherwise keys reach controls that offer no such shortcut.

The mnemonic search reads the text of each visible, enabled control, starting after the focus, and asks `mnemonic_of` for the character behind the first single "&". If that character equals the typed one regardless of case, the control is the answer. The only text treated as literal is "&&". Neither the kind of control nor its style plays a part, so any text with an "&" in it offers a shortcut.

That is wrong in three situations. The text of an edit field is its contents, so what the user types there creates mnemonics. A static control with SS_NOPREFIX is the documented way to show "&" as it is, yet its text is parsed like any other. Finally, `mnemonic_of` accepts whatever character follows the "&", including a space, although a lone "&" between two words is ordinary punctuation.

The edit field case is easy to trace. Take a dialog with an edit field holding "R&D", followed by a check box "&Details", and the focus on a control before both. On Alt+D the present loop reaches the edit field first, `mnemonic_of("R&D")` gives 'D', and the edit field is returned. The check box is not pressed, and whether it works depends on what somebody typed. With the new lines the edit field still matches by its text, but its dialog code contains DLGC_HASSETSEL, so the loop moves on and returns the check box.

The blank case is worse, because it needs no Alt. IsDialogMessage accepts the letter alone when the focus does not take characters, and a push button normally does not. With "Save & exit" in the dialog, `mnemonic_of` returns ' ' today. The space bar, meant for the button that has the focus, then probably finds "Save & exit" as well and clicks it. With the new condition the "&" at index 5 is followed by a blank and is skipped, no other "&" follows, and the function returns `std::nullopt`.

Skipping the "&" is better than giving up on the whole text. For "Save & e&xit" the present function stops at the first "&" and returns ' ', so Alt+X does not reach the button. The new one passes over that "&" and goes on to the second, which marks 'x'. The treatment of "&&" stays as it is: the pair is stepped over together. "A && B" therefore has no mnemonic, before and after.

I count as blank whatever `std::isspace` accepts, which covers tabs and line breaks as well as the space. None of these is a sensible shortcut, and a label may contain a line break. The argument has to be cast to `unsigned char`, because `char` may be signed and a negative value is not allowed there. The lambda `lower` in the search already takes the same precaution for `std::tolower`.

For the other two cases the text is not enough, and I need to know what kind of control it belongs to. Comparing class names would work for "edit" and "static", but it would miss a program's own class built on either of them. WM_GETDLGCODE exists for exactly this question. The platform already describes an edit field by DLGC_HASSETSEL and a label by DLGC_STATIC, and `press_mnemonic` bases its choice of action on the same answer.

I considered DLGC_WANTCHARS as the sign of an edit field and decided against it. That flag says that a control wants typed characters, which a list box may also do, and a list box can legitimately carry a caption with a mnemonic that should keep working. DLGC_HASSETSEL is narrower. The price is that a custom control which answers DLGC_HASSETSEL can no longer be reached through its own text, but such a control behaves as an edit field and its text is content.

SS_NOPREFIX is the bit 0x80, and style bits in the low word mean something only within a class. So the style is examined only after the code says DLGC_STATIC. A group box may answer DLGC_STATIC too, but none of the platform's button styles uses 0x80, so an ordinary group box keeps its mnemonic. Reading the style needs the same cast from LONG to DWORD that `press_default` writes out, so a small `style_of` now serves both places. The owner-drawn test keeps its meaning.

I want the extra question to cost little and to disturb nothing. Asking every control for its code at each keystroke would send messages that today are not sent, and a program's own control may react to them. The loop therefore compares the text first and sends WM_GETDLGCODE only to a control whose mnemonic matches. A rejected edit field or label receives one query, and controls without a match receive none from the search.

The accepted control must not be asked twice, once by the search and again by `press_mnemonic`. For that reason the search returns the control together with its code, in a small `MnemonicTarget` wrapped in `std::optional`. `press_mnemonic` unpacks the two and continues with the same tests. The control it acts on gets exactly one query from these two functions, as it does today, with the same `msg` passed along.

When every match is rejected, the search returns `std::nullopt` and `press_mnemonic` returns false, just as it does now for a letter that nobody marks. The message is then presumably translated and dispatched like any other unhandled one. This also helps Alt+Space, which today can be caught by a button like "Save & exit" before the window that has the focus sees it.

One thing still has to be checked elsewhere, namely how controls draw their text. If the drawing code underlines the blank after a lone "&", or hides that "&", the screen will not agree with the new rule for "Save & exit". That would be a matter of appearance only, and it does not affect which key presses which control. Authors who want the "&" to show for certain can still write "&&".

Tests should cover each of the three rules through IsDialogMessage. One sets an edit field to "R&D" ahead of a check box "&Details", sends WM_SYSCHAR 'd' and expects the check box to be clicked and the edit field not to have the focus. One puts an SS_NOPREFIX label "R&D" ahead of the same check box, and a second label without the style to show that it still hands the focus on. The last uses "Save & e&xit": WM_CHAR ' ' from another button must send no WM_COMMAND for it, while 'x' must click it.

@@ -24,6 +24,10 @@
                    : 0;
 }
 
+DWORD style_of(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+}
+
 void send_command(HWND dialog, WORD id, HWND control) {
     SendMessage(dialog, WM_COMMAND, id, MAKELPARAM(control.value(), BN_CLICKED));
 }
@@ -32,8 +36,7 @@
 // the default id. A disabled button is not pressed.
 void press_default(HWND dialog, HWND focus, UINT focus_code) {
     bool owner_drawn =
-        (focus_code & DLGC_BUTTON) &&
-        (static_cast<DWORD>(GetWindowLong(focus, GWL_STYLE)) & BS_TYPEMASK) == BS_OWNERDRAW;
+        (focus_code & DLGC_BUTTON) && (style_of(focus) & BS_TYPEMASK) == BS_OWNERDRAW;
     HWND button;
     WORD id = static_cast<WORD>(IDOK);
     if (focus_code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON) || owner_drawn) {
@@ -52,10 +55,16 @@
     send_command(dialog, id, button);
 }
 
-// The character that "&" marks in a control's text; "&&" stands for "&" itself.
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The character that "&" marks in a control's text. "&&" stands for "&" itself, and an "&" before
+// a blank ("Save & exit") is plain text too: with a blank for a mnemonic, the space bar meant for
+// the focused button would press another one. A letter marked further on still counts.
 std::optional<char> mnemonic_of(const std::string& text) {
     for (size_t at = 0; at + 1 < text.size(); ++at) {
-        if (text[at] != '&') {
+        if (text[at] != '&' || is_blank(text[at + 1])) {
             continue;
         }
         if (text[at + 1] != '&') {
@@ -66,8 +75,29 @@
     return std::nullopt;
 }
 
-// The control after the focus (wrapping around) whose mnemonic is the character.
-HWND control_for_mnemonic(HWND dialog, char typed) {
+// Whether "&" marks a letter in the control's text at all, given the control's dialog code. In an
+// edit field the text is what the user typed, and a label with SS_NOPREFIX shows every "&" as it
+// is; neither offers a mnemonic.
+bool text_has_mnemonics(HWND control, UINT code) {
+    if (code & DLGC_HASSETSEL) {
+        return false;
+    }
+    // The style bit has this meaning for labels only.
+    if (code & DLGC_STATIC) {
+        return (style_of(control) & SS_NOPREFIX) == 0;
+    }
+    return true;
+}
+
+// The control a mnemonic leads to, with its answer to WM_GETDLGCODE.
+struct MnemonicTarget {
+    HWND control;
+    UINT code = 0;
+};
+
+// The control after the focus (wrapping around) whose mnemonic is the character; nothing when
+// no control offers it.
+std::optional<MnemonicTarget> control_for_mnemonic(HWND dialog, char typed, const MSG& msg) {
     std::vector<HWND> controls = dialog_controls(dialog);
     auto focus = std::ranges::find(controls, focus_in(dialog));
     size_t start = focus == controls.end() ? 0 : static_cast<size_t>(focus - controls.begin()) + 1;
@@ -78,11 +108,16 @@
             continue;
         }
         std::optional<char> mnemonic = mnemonic_of(window_text(control));
-        if (mnemonic && lower(*mnemonic) == lower(typed)) {
-            return control;
-        }
-    }
-    return HWND();
+        if (!mnemonic || lower(*mnemonic) != lower(typed)) {
+            continue;
+        }
+        // Asked only now, so that a control without the letter gets no message for it.
+        const UINT code = dialog_code(control, msg);
+        if (text_has_mnemonics(control, code)) {
+            return MnemonicTarget{control, code};
+        }
+    }
+    return std::nullopt;
 }
 
 // Through the mouse messages, so that the button shows itself pressed and then reacts as to a
@@ -108,11 +143,11 @@
 // A label hands the focus on to the control after it; a button is focused and clicked; anything
 // else takes the focus.
 bool press_mnemonic(HWND dialog, char typed, const MSG& msg) {
-    HWND control = control_for_mnemonic(dialog, typed);
-    if (!control) {
+    const std::optional<MnemonicTarget> target = control_for_mnemonic(dialog, typed, msg);
+    if (!target) {
         return false;
     }
-    UINT code = dialog_code(control, msg);
+    const auto [control, code] = *target;
     if (code & DLGC_STATIC) {
         if (HWND next = next_tab_stop(dialog, control, false)) {
             move_focus_to(next);
